TDateTimeEdit can only be changed by stepping one field at a time, so moving to a distant date takes many key presses, and a value cannot be carried to or from another program.

The standard copy key should put the shown date or time on the clipboard as text. The standard paste key should accept a full date, either day first as displayed or year first, with a four-digit year, or a time in any form setTime already reads. A lone number from 0 to 99 should go into the current field. Unreadable or invalid text must leave the value unchanged.

The edit shows its value as text, but it has no keyboard route for text in either direction. The comment above TDateTimeEdit::keyPressEvent lists the keys it serves: Up and Down for one step, PageUp and PageDown for ten, and Left, Right, Home and End for the caret. Each of the stepping keys is relative to the present value, and the others only move the caret. Nobody can state a value outright, and nobody can take the shown value away with a key.

For a time, half of the work exists already. setTime trims the text, turns dots and the locale separator into colons, splits at the colons and accepts two or three numbers that QTime considers valid. The date has no counterpart, because its property is a double serial. The missing parts are therefore a reader for dates and two keys that connect text to the clipboard.

The step route is also awkward for a reason beyond its length. A step that gives no valid date is undone, as the class description says. From 31/01/2001, a step of the month would give 31 February, so the user has to lower the day first and then raise the month. Pasting 28/02/2001 avoids this, because day, month and year are checked together as one date.

I considered typing digits into the current field, which is the other obvious way to enter a value. It needs to remember whether a digit is the first or the second of its pair, and the class has no member for that. It would also have to commit intermediate values: to turn the century 19 into 20, the field might pass through 92 or 02. The clipboard carries the whole value at once, so it needs no new state and produces no intermediate dates.

For copying, DisplayText is the right source. It is what the user sees, it already joins the year halves into four digits, and assistive technology reads the same text as the control's value. This makes one requirement firm: whatever DisplayText writes, the paste key must read back. I want a comment at DisplayText that says so, because someone who changes the display format later would not otherwise think of the clipboard.

The splitting and number reading in setTime are exactly what a date needs, apart from the set of separators. I move them into two local helpers, SplitParts and ReadNumbers. SplitParts takes the extra separator characters as an argument: setTime passes only the dot, while the date reader passes dot, slash and hyphen. The locale separator is replaced after those characters, in the same order as today, and the parts are still trimmed before toInt. A time such as "12.25" therefore still gives the numbers 12, 25 and 0, which means 12:25:00, and "12.25.22" still gives 12:25:22.

The order of the fields in a date needs a decision. The display is always day, month, year, so that order comes first in importance. Other programs often write the year first, as in "2001-03-04", and this can be recognised safely when the first part is four characters long. ReadDate uses that width to choose the order and otherwise expects the year in the last part. I do not try to recognise month-first dates: "03/04/2001" is read as 3 April, which matches what the control would show for it.

Requiring a four-character year also keeps the two kinds apart. SplitParts always splits at colons, so "12:25:22" pasted into a date edit yields three numbers. Without the width rule it could be examined as a day, a month and a year, and a time such as "12:05:22" would become a date in the year 22. With the rule, neither end of the text is four characters long, so ReadDate returns an invalid QDate and nothing changes. The rule also avoids guessing a century for "16/12/99".

A lone number is a useful smaller case, for example setting the minutes to 45 directly. ReadGroup accepts one number from 0 to 99, which is the range of a two-digit field, and returns -1 for other text. The paste branch then calls StepGroup with the difference between that number and the current group, so the existing rule that undoes an invalid step applies without a second copy of it. With the caret on minutes and 12:25:22 shown, "45" gives a delta of 20 and the time becomes 12:45:22. "75" gives a delta of 50, which is no valid minute, so the step is undone. When the number already matches the group, I skip the call so that pasting the same number does not announce a change.

Here is a full date under both versions. With 16/12/1999 shown, the paste key currently matches none of the keys that the comment lists, so the clipboard text has no effect. Under the new code, "2001-03-04" splits into 2001, 3 and 4, the first part is four characters long, and setDate receives the serial of 4 March 2001. With a slash as the locale separator, the display then reads 04/03/2001. The text "31/02/2001" splits just as cleanly, but its QDate is invalid, so setDate is not called.

Refusal stays silent. setTime already drops unreadable text without any message, and a step that gives no valid value is undone in the same quiet way. A beep or a message for pasted text alone would be inconsistent. Empty clipboard text follows the same path: it is not a number, and splitting it gives a single part, which both setTime and ReadDate refuse.

I test for the keys with QKeyEvent::matches and the standard Copy and Paste sequences, ahead of the switch. This follows each platform's bindings instead of fixing one letter and one modifier. One visible consequence is that the edit now handles these two keys itself, where they probably went on to the base class before. If a window defines its own shortcut for copy or paste, that shortcut may take the key first, and this should be checked wherever the edit shares a window with such an action.

The changes are announced through the existing paths. A pasted time goes through setTime, a pasted date through setDate and a lone number through StepGroup, so listeners need no new signal. The opening description and the constructor's remark about which keys the edit takes both need a mention of the clipboard, otherwise they would be incomplete.

Tests should first pin the round trip: copy from one edit, paste into another of the same kind, and compare DisplayText, for a date and for a time. They should then cover a year-first date, a lone valid number, and refusals such as "31/02/2001", "16/12/99", a time pasted into a date edit and empty text, checking that the value stays and no change signal fires. A few direct setTime calls with two parts, three parts, dots and a non-number would protect the shared reading code.

@@ -5,14 +5,18 @@
  * TDateTimeEdit puts an up row and a down row around a display of groups: day, month and the
  * year's two halves, or hour, minute and second. A click or repeat on column i steps group i. A
  * step is written back to the date or time serial only when the result is valid, and Regroup then
- * rebuilds the groups from the serial.
+ * rebuilds the groups from the serial. The standard copy key puts the shown text on the clipboard.
+ * The paste key reads a whole date or time from it, or one number for the current field, and text
+ * that gives no valid value changes nothing.
  */
 #include "DTEdit.h"
 
 #include <Tarnwell/platform/TAccessible.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -24,6 +28,50 @@
 namespace {
 // Zero-padded to two digits: 7 becomes "07", while 12 stays "12".
 QString TwoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// Splits the text of a date or time at every character of marks, at colons and at the locale's own
+// separator. The parts may still have blanks around their numbers.
+QStringList SplitParts(const QString& text, const QString& marks, const QString& localeSeparator) {
+  QString t = text.trimmed();
+  // Every separator becomes a colon first, so a single split finds them all.
+  for (const QChar mark : marks) t.replace(mark, QLatin1Char(':'));
+  t.replace(localeSeparator, QStringLiteral(":"));
+  return t.split(QLatin1Char(':'));
+}
+
+// Reads each part as a whole number into n, which must have room for all of them. False when a
+// part is not a number.
+bool ReadNumbers(const QStringList& parts, int* n) {
+  for (int i = 0; i < int(parts.size()); ++i) {
+    bool ok = false;
+    n[i] = parts[i].trimmed().toInt(&ok);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Reads a date by its numbers: day, month, year as the edit shows it, or year, month, day. An
+// invalid QDate means the text is no date.
+QDate ReadDate(const QString& text) {
+  const QStringList parts = SplitParts(text, QStringLiteral("./-"), LocaleDateSeparator());
+  if (parts.size() != 3) return QDate();
+  int n[3] = {0, 0, 0};
+  if (!ReadNumbers(parts, n)) return QDate();
+  // The year is the part written with four characters. Without one the text is refused: no century
+  // is guessed, and a time such as "12:05:22" is not taken for a date.
+  const auto isYear = [&parts](int i) { return parts[i].trimmed().size() == 4; };
+  if (isYear(0)) return QDate(n[0], n[1], n[2]);
+  if (isYear(2)) return QDate(n[2], n[1], n[0]);
+  return QDate();
+}
+
+// Reads a text that is a single number from 0 to 99, the value of one group. Any other text gives
+// -1.
+int ReadGroup(const QString& text) {
+  bool ok = false;
+  const int v = text.trimmed().toInt(&ok);
+  return ok && v >= 0 && v <= 99 ? v : -1;
+}
 }  // namespace
 
 // ---- TButtonArray ----------------------------------------------------------------
@@ -294,8 +342,9 @@
   QFont f(QStringLiteral("Times New Roman"));
   f.setItalic(true);
   setFont(f);
-  // The edit takes the keys for its fields (as a spin box does); its rows
-  // are worked with the mouse and put the caret on their column.
+  // The edit takes the keys for its fields (as a spin box does) and the copy
+  // and paste keys for its value; its rows are worked with the mouse and put
+  // the caret on their column.
   setFocusPolicy(Qt::StrongFocus);
   mUp->setObjectName(QStringLiteral("UpButtons"));
   mDown->setObjectName(QStringLiteral("DownButtons"));
@@ -370,19 +419,12 @@
 // Times are read by their numbers, "12:25:22" and "12.25.22" alike (and the
 // locale's separator), validated as a time: never through locale text.
 void TDateTimeEdit::setTime(QString value) {
-  QString t = value.trimmed();
-  // Dots and the locale separator both become colons before splitting. Two parts mean 0 seconds,
-  // so "12.25" becomes 12:25:00.
-  t.replace(QLatin1Char('.'), QLatin1Char(':'));
-  t.replace(LocaleTimeSeparator(), QStringLiteral(":"));
-  const QStringList parts = t.split(QLatin1Char(':'));
+  // Dots, colons and the locale separator all split the text. Two parts mean 0 seconds, so "12.25"
+  // becomes 12:25:00.
+  const QStringList parts = SplitParts(value, QStringLiteral("."), LocaleTimeSeparator());
   if (parts.size() < 2 || parts.size() > 3) return;
   int n[3] = {0, 0, 0};
-  for (int i = 0; i < int(parts.size()); ++i) {
-    bool ok = false;
-    n[i] = parts[i].trimmed().toInt(&ok);
-    if (!ok) return;
-  }
+  if (!ReadNumbers(parts, n)) return;
   const QTime time(n[0], n[1], n[2]);
   // QTime rejects parts out of range, such as 25:00, and such a value is then dropped without a
   // signal.
@@ -455,6 +497,8 @@
   if (hasFocus()) update();
 }
 
+// The copy key puts this text on the clipboard, so the paste key must be able
+// to read it back: a date through ReadDate, a time through setTime.
 QString TDateTimeEdit::DisplayText() const {
   if (mDTType == dteDate) {
     const QString sep = LocaleDateSeparator();
@@ -467,7 +511,30 @@
 
 // The keys of a date-time spin box: Up/Down a step, PageUp/PageDown ten,
 // Left/Right between the fields (no wrap), Home/End to the first and last.
+// The platform's copy key takes the shown text; its paste key sets the whole
+// value, or only the current field when the clipboard holds a lone number.
 void TDateTimeEdit::keyPressEvent(QKeyEvent* e) {
+  if (e->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(DisplayText());
+    return;
+  }
+  if (e->matches(QKeySequence::Paste)) {
+    const QString text = QApplication::clipboard()->text();
+    const int number = ReadGroup(text);
+    if (number >= 0) {
+      // Written as a step, so that a number the field cannot take is undone like any other invalid
+      // step. A number already shown is no step at all and fires no signal.
+      const int delta = number - int(mGroups[size_t(mCaret)]);
+      if (delta != 0) StepGroup(mCaret, delta);
+    } else if (mDTType == dteTime) {
+      // setTime leaves the time as it is when the text is not one.
+      setTime(text);
+    } else {
+      const QDate d = ReadDate(text);
+      if (d.isValid()) setDate(DateToSerial(d));
+    }
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_Up: StepGroup(mCaret, 1); return;
     case Qt::Key_Down: StepGroup(mCaret, -1); return;
